The level compiler treats maps and message texts as two unrelated lists. A level finds its message through its own file name, so a misnamed text, or one left behind after its map was renamed, compiles without comment and the mistake only appears in the game. When a source folder holds both maps and texts, the build should say on stderr which maps have no message text and which level texts have no map. Texts whose names do not start with "level" should be left alone. These are hints: the files written and the build's result must stay the same.

CompileAll collects the maps with one call of Sources and the texts with another, and it runs each list through its own loop. CompileMap saves under "data/world/" plus the stem and ".wld", and CompileText saves under "data/txt/" plus the file name. At no point does one list look at the other, so a mismatch between them cannot be noticed.

The two lists do belong together. The game derives the message file from the level file: MessageFileOf turns ".../<name>.wld" into "data/txt/<name>.txt". A text therefore reaches its level only if its file name agrees with the map's stem. A typo breaks that link, although each file on its own is perfectly valid.

Take a folder with level0.map, level1.map and level2.map, and texts level0.txt, level1.txt and level20.txt, where the last was meant for level 2. With the present lines all six sources compile, CompileAll prints nothing about the odd name, and the result is true if the saves and the manifest succeed. With the new lines the same six files are written and the result is the same, but stderr also carries "levelc: note: no message text for level2.map" and "levelc: note: no map for level20.txt". Read together, the two notes point straight at the typo.

I want the comparison to use the game's rule and not a second version of it. Comparing stems directly would work today, but it would restate in the compiler what MessageFileOf already decides. So I compute the level's output name, pass it to MessageFileOf, and look for the result among the output names of the texts. MessageFileOf is declared in world/level_file.h, which this code already includes for SaveWorld.

That only means something if the names I compare are the names actually saved. At present they are built inline in the two save calls. I move them into LevelName and TextName and let both the save calls and the check use these functions. The strings are built from the same pieces as before, so the paths passed to Output, and with them the manifest entries, do not change.

The severity needs a decision. I could set ok to false for an unpaired file, but a level without a message may well be deliberate, and so may a text written ahead of its map. A source folder that builds today would then start to fail, and main turns a false result into exit code 1. A note is enough to expose the mistake without that cost, so the check returns nothing and never touches ok. The word "note" in the line separates it from the real errors, which also start with "levelc:".

Not every text has to belong to a level. The text loop takes any ".txt" file, with an empty prefix, so other messages may probably live in the same folder. I report a text as lacking a map only when its name starts with the prefix that selects the maps. That prefix becomes kLevelPrefix, used both for collecting the maps and for this test, so the two cannot drift apart. A text misspelled as levle2.txt is not named itself, but level2.map is then reported as having no message text, so the mistake still shows.

Two cases should stay quiet. If there are no maps, CompileAll already prints that and fails, and naming every level text as well would only bury the real cause. If there are no texts at all, the source folder simply does without messages, which the build accepts today, and a note listing every map would be noise. ReportUnpaired returns at once when either list is empty.

The check works on source files and not on successful results. If level1.map contains an error, its own message is printed and the build fails, but level1.txt still has its map and is not reported. I call the check after both loops, so the notes follow the errors. For this the list of texts has to be kept in a variable instead of living only in the loop header, and it is now gathered before the first map is compiled. That makes no difference to the sources, since compiling writes below out and not into the text folder, unless someone points both at the same place in an unusual way.

Each kind of mismatch gets a single line with the file names joined by commas. One line per file would be simpler, but a folder with many levels and few messages would then print a long block on every build. Both input lists come from Sources, which sorts them, so the names in a note appear in the same order on every run. The sets serve only for lookup, and they need the <set> header.

One limit is worth knowing. The check looks at the sources and not at the run folder, so a message that someone wrote by hand directly into data/txt does not count, and its level is still listed. I think that is right for a compiler of sources, because such a text is missing from them.

A test should build a small source folder with valid maps and texts, capture stderr, and expect both notes for the example above while CompileAll still returns true. It should also pin down the silent cases: matching names, a folder without texts, and an extra text such as credits.txt. Finally, a broken map with a matching text should produce a false result and no note about that text, so that pairing stays independent of whether a map compiles.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,7 +22,8 @@
 // CompileText turn each into finished bytes held in memory. A map passes through ParseMap and
 // BuildLevel into the global world, and from there through a scratch file back into a string. The
 // bytes go to one shared Output, whose finish runs after the last save. A source that fails is
-// reported on stderr and the rest are still compiled.
+// reported on stderr and the rest are still compiled. Maps and level texts without their
+// counterpart are named there too, as notes that do not fail the build.
 bool ReadText(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -43,6 +45,62 @@
     }
     std::sort(files.begin(), files.end()); // the same order on every file system
     return files;
+}
+
+// What the file name of every map starts with, and of every text that belongs to a level.
+constexpr char kLevelPrefix[] = "level";
+
+// Where the bytes of a source go, relative to the run folder. CompileMap and CompileText save
+// under these names, and the pairing below compares them.
+std::string LevelName(const fs::path& map) {
+    return "data/world/" + map.stem().string() + ".wld";
+}
+
+std::string TextName(const fs::path& text) {
+    return "data/txt/" + text.filename().string();
+}
+
+// The maps whose message the game would look for in vain among the compiled texts.
+std::vector<fs::path> MapsWithoutText(const std::vector<fs::path>& maps,
+                                      const std::vector<fs::path>& texts) {
+    std::set<std::string> present;
+    for (const fs::path& text : texts) present.insert(TextName(text));
+    std::vector<fs::path> unpaired;
+    for (const fs::path& map : maps)
+        if (present.count(MessageFileOf(LevelName(map))) == 0) unpaired.push_back(map);
+    return unpaired;
+}
+
+// The level texts that no map asks for. A text with another kind of name is not a level's message.
+std::vector<fs::path> TextsWithoutMap(const std::vector<fs::path>& maps,
+                                      const std::vector<fs::path>& texts) {
+    std::set<std::string> wanted;
+    for (const fs::path& map : maps) wanted.insert(MessageFileOf(LevelName(map)));
+    std::vector<fs::path> unpaired;
+    for (const fs::path& text : texts) {
+        const bool ofLevel = text.filename().string().rfind(kLevelPrefix, 0) == 0;
+        if (ofLevel && wanted.count(TextName(text)) == 0) unpaired.push_back(text);
+    }
+    return unpaired;
+}
+
+// One line for all files of a kind, "levelc: note: <what> a, b, c"; nothing for an empty list.
+void PrintNote(const char* what, const std::vector<fs::path>& files) {
+    if (files.empty()) return;
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    std::fprintf(stderr, "levelc: note: %s %s\n", what, names.c_str());
+}
+
+// Goes by the source files, so a map that fails to compile still counts as its text's map.
+void ReportUnpaired(const std::vector<fs::path>& maps, const std::vector<fs::path>& texts) {
+    // Missing maps are an error of their own, and a folder without any texts does without messages.
+    if (maps.empty() || texts.empty()) return;
+    PrintNote("no message text for", MapsWithoutText(maps, texts));
+    PrintNote("no map for", TextsWithoutMap(maps, texts));
 }
 
 // SaveWorld writes the file; the bytes then go through the manifest like any other.
@@ -73,7 +131,7 @@
         std::fprintf(stderr, "levelc: %s\n", error.c_str());
         return false;
     }
-    return output.save("data/world/" + file.stem().string() + ".wld", bytes);
+    return output.save(LevelName(file), bytes);
 }
 
 bool CompileText(const fs::path& file, Output& output) {
@@ -83,7 +141,7 @@
                      file.c_str());
         return false;
     }
-    return output.save("data/txt/" + file.filename().string(), bytes);
+    return output.save(TextName(file), bytes);
 }
 
 } // namespace
@@ -116,15 +174,16 @@
     if (!View.Camera) View.Camera = &camera;
     Output output(out);
     bool ok = true;
-    const std::vector<fs::path> maps = Sources(src, "level", ".map");
+    const std::vector<fs::path> maps = Sources(src, kLevelPrefix, ".map");
+    const std::vector<fs::path> texts = Sources(src / "text", "", ".txt");
     if (maps.empty()) {
         std::fprintf(stderr, "levelc: no maps in %s\n", src.c_str());
         ok = false;
     }
     // The call stands left of && so that an earlier failure does not skip the remaining files.
     for (const fs::path& file : maps) ok = CompileMap(file, out, output) && ok;
-    for (const fs::path& file : Sources(src / "text", "", ".txt"))
-        ok = CompileText(file, output) && ok;
+    for (const fs::path& file : texts) ok = CompileText(file, output) && ok;
+    ReportUnpaired(maps, texts); // last, so that the notes stand below the errors
     return output.finish() && ok;
 }
 
